A connect that fails part way can leave TASQLite3DB reporting itself connected. If a BeforeConnect or AfterConnect handler raises, or a pragma setting is refused, the next Open does nothing. An engine that gives no handle at all raises no error. AfterConnect also fires for a file that failed to open. A failed connect should raise, close the file, release the library and leave the component disconnected, without firing the disconnect events. Connected() should already be false when AfterDisconnect runs. Destroying the component should release the file even if a handler raises.

The root of the problem is that DBConnect sets connected_ to true before most of the work that can fail. After that line come the BeforeConnect handler, the engine's open, the AfterConnect handler, the busy timeout, the function registrations and ExecPragma. Only the branch for rc != kEngineOk undoes the state properly. An exception from a handler or from ExecPragma goes straight out through SetConnected, which has no cleanup of its own, so connected_ stays true.

Take a BeforeConnect handler that throws. Under the present lines the first SetConnected(true) raises, but connected_ is true and handle_ is nullptr. A second SetConnected(true) sees connected_ and skips DBConnect, so it returns normally although no file is open. Under the new lines the first call raises the same exception, but it leaves connected_ false and the library released. The second call therefore runs DBConnect again and either connects or raises again.

A refused pragma is less visible but just as wrong. Suppose the Synchronous setting is "NORMAL FULL", which the engine probably rejects as a syntax error. Today the caller gets the exception from ExecPragma, yet the handle stays open and the component counts as connected. A caller that catches the error and tries again gets a silent success on a connection whose settings were only partly applied. With the change, the failed setting closes the handle, and the retry reports the same error until the setting is corrected.

The branch for a null handle_ has the opposite fault: it clears connected_ and returns without an exception, and it leaves the library loaded. A caller of SetConnected(true) cannot tell this from success. The dataset layer connects on demand when Connected() is false and then probably carries on, so it would meet the failure later and with a vaguer message. I raise EDatabaseError there, with the path and the engine's result code. I build this text myself because there is no handle to pass to errmsg.

The AfterConnect call sits between open and the checks on its result, so it fires even when the file could not be opened. If Database names a folder, open gives a nonzero rc and the handler still runs. A handler that executes a statement there would probably raise its own error, and the engine's reason for the failed open would never reach the caller. I move the call below both checks. For a successful open it still runs before busy_timeout, so handlers that work today see the same order.

Moving AfterConnect has one catch. The present null test on handle_ comes after the handler, so it also covers a handler that closes the connection it was just told about. In that case DBDisconnect has already reset api_, and going on to api_->busy_timeout would dereference a null pointer. I therefore keep a second test on handle_ after the handler, and it returns quietly as it does now. It need not touch connected_, because DBDisconnect has already cleared it.

The simplest fix would seem to be setting connected_ only at the very end of DBConnect. I reject this because the handlers and ExecPragma run inside the connect and may call members that connect on demand. ExecPragma itself probably asks EnsureConnected first, and with connected_ still false that would start a second connect inside the first. The flag has to stay early, so the failure path must take it back.

I put that failure path in SetConnected, around its call of DBConnect. One catch block there covers whatever DBConnect raises, and the body of DBConnect needs no nested try. The local try around LoadLibs becomes redundant, and the branch for a bad rc shrinks to a single throw. EDatabaseError copies the engine's message when it is constructed, so closing the handle afterwards cannot invalidate the text. If the failure comes before the library is loaded, handle_ and lib_ are null and the cleanup does nothing harmful.

The cleanup has to close the handle with the same care as DBDisconnect. An AfterConnect handler may have opened a dataset that reads in place, and its statement would make the engine refuse to close the handle when a later pragma fails. I move that loop and the close into a small function in the anonymous namespace that takes the api, the handle and the list of queries. A private member would need a declaration in the header, which is not worth it for this. I do not call DBDisconnect from the catch block, because it fires BeforeDisconnect and AfterDisconnect, and a raising handler could replace the original error.

DBDisconnect has the mirror image of the same fault. It calls AfterDisconnect after the handle is closed and the library is freed, but before connected_ becomes false. A handler that raises leaves connected_ true with api_ reset, and a handler that only asks Connected() gets the wrong answer. I clear the flag before the handler runs. A caller can notice two effects: Connected() is false inside AfterDisconnect, and a handler that opens the connection again really does so. For the second effect the assignment at the end of the function has to go, or it would mark the new connection as closed.

The destructor swallows exceptions from SetConnected(false). If BeforeDisconnect raises, nothing has been closed at that point, and the handle and library are simply lost. For an ordinary Close I keep that behaviour, since the component stays fully connected and the caller can try again. In the destructor there is no later attempt, so I close whatever is left after the catch. This also covers an AfterDisconnect handler that reconnects during destruction.

A test should make each stage fail in turn: a throwing BeforeConnect, a throwing AfterConnect, and a malformed Synchronous value. Each time it should check that Connected() is false and Handle() is null, and that Open succeeds once the cause is removed. Another case should open a folder and check that AfterConnect does not fire and that the message begins with "Database " and the path. For disconnecting, a handler should record Connected() as false, and a second one should raise and still leave the component able to reopen. A handler that closes the connection from AfterConnect should still return without an error.

@@ -108,6 +108,18 @@
   }
 };
 
+// Closes a connection's handle, if it is open. Datasets that read their rows
+// in place keep statements on the handle: they close first, or the engine
+// would refuse to close it. They are walked in a copy of the list, which a
+// closing dataset may change.
+void CloseEngineHandle(const EngineApi* api, void*& handle,
+                       const std::vector<TASQLite3BaseQuery*>& queries) {
+  for (TASQLite3BaseQuery* q : std::vector<TASQLite3BaseQuery*>(queries))
+    if (q->ReadsInPlace()) q->Close();
+  if (handle) api->close(handle);
+  handle = nullptr;
+}
+
 // Set by UseEachConnectionOnOneThreadAtATime before the first connection.
 std::atomic<bool> oneThreadEach{false};
 
@@ -151,6 +163,9 @@
     SetConnected(false);
   } catch (...) {
   }
+  // A handler that raised, or connected again, does not keep the file open.
+  quorvel::CloseEngineHandle(api_.get(), handle_, queries_);
+  FreeLibs();
 }
 
 void TASQLite3DB::Attach(TASQLite3BaseQuery* q) {
@@ -167,7 +182,18 @@
 
 void TASQLite3DB::SetConnected(bool value) {
   if (value) {
-    if (!connected_) DBConnect();
+    if (connected_) return;
+    try {
+      DBConnect();
+    } catch (...) {
+      // Whatever failed (the library, the file, a handler, a pragma setting),
+      // nothing of the attempt stays behind, so the next connect starts afresh.
+      // The disconnect handlers are not called: the connect never completed.
+      quorvel::CloseEngineHandle(api_.get(), handle_, queries_);
+      FreeLibs();
+      connected_ = false;
+      throw;
+    }
   } else {
     DBDisconnect();
   }
@@ -216,14 +242,9 @@
     if (!std::filesystem::exists(path, ec))
       throw EDatabaseError("Database " + path + " does not exist");
   }
-  if (!lib_) {
-    try {
-      LoadLibs();
-    } catch (...) {
-      connected_ = false;
-      throw;
-    }
-  }
+  if (!lib_) LoadLibs();
+  // Set before the handlers and pragmas run: what they call must not start a
+  // second connect. SetConnected takes it back when anything below raises.
   connected_ = true;
   version_ = api_->libversion();
   handle_ = nullptr;
@@ -231,28 +252,23 @@
   // The engine knows only the lower-case name; any other spelling would
   // become a file in the working folder.
   const int rc = api_->open(memory ? ":memory:" : path.c_str(), &handle_);
+  // A file the engine cannot open (no permission, a folder, ...) leaves the
+  // component disconnected with the engine's reason instead of a handle
+  // that fails later with a vaguer message.
+  if (!handle_)
+    throw EDatabaseError("Database " + path + ": the engine gave no connection (code " +
+                         std::to_string(rc) + ")");
+  if (rc != quorvel::kEngineOk)
+    throw EDatabaseError("Database " + path + ": " + api_->errmsg(handle_));
   if (AfterConnect) AfterConnect(*this);
-  if (!handle_) {
-    connected_ = false;
-    return;
-  }
-  if (rc != quorvel::kEngineOk) {
-    // A file the engine cannot open (no permission, a folder, ...) leaves the
-    // component disconnected with the engine's reason instead of a handle
-    // that fails later with a vaguer message.
-    std::string msg = api_->errmsg(handle_);
-    api_->close(handle_);
-    handle_ = nullptr;
-    connected_ = false;
-    FreeLibs();
-    throw EDatabaseError("Database " + path + ": " + msg);
-  }
+  if (!handle_) return;  // the handler closed the connection again
   // Wait a little for a lock held by another program instead of failing at
   // once (or spinning).
   api_->busy_timeout(handle_, BusyTimeout);
   // Every connection sorts and filters results the same way (collation.h).
   quorvel::RegisterTextFunctions(*api_, handle_);
   quorvel::RegisterEntryValueFunctions(*api_, handle_);
+  // A setting the engine refuses fails the whole connect.
   if (ASQLitePragma) ExecPragma();
 }
 
@@ -260,16 +276,12 @@
   if (lib_) {
     quorvel::DebugOutput("freeing sqlite dll");
     if (BeforeDisconnect) BeforeDisconnect(*this);
-    // Datasets that read their rows in place keep statements on the handle:
-    // they close first, or the engine would refuse to close it.
-    for (TASQLite3BaseQuery* q : std::vector<TASQLite3BaseQuery*>(queries_))
-      if (q->ReadsInPlace()) q->Close();
-    if (handle_) api_->close(handle_);
-    handle_ = nullptr;
+    quorvel::CloseEngineHandle(api_.get(), handle_, queries_);
     FreeLibs();
+    // Cleared before the handler runs: it may raise, or connect again.
+    connected_ = false;
     if (AfterDisconnect) AfterDisconnect(*this);
   }
-  connected_ = false;
 }
 
 bool TASQLite3DB::EnsureConnected() {
